On FAT volumes, a long-name slot whose short entry is gone is never given out again. Lookups ignore such slots, but the search for room in a directory treats them as occupied, so they waste space for good. A directory that cannot grow, such as the fixed root of a small volume, can then refuse a new name with FR_DENIED although usable slots exist.

Creating an entry should be able to reuse these orphaned slots, alone or together with free slots next to them. Long-name slots whose checksum matches the short entry that follows must stay untouched, and exFAT allocation must not change.

Today dir_alloc decides whether a slot is free from its first byte alone. On FAT that byte has to be 0 or 0xE5, and anything else sets count back to 0. A long-name slot starts with an ordinal such as 0x42 or 0x01, so it always counts as occupied, whether or not a short entry still belongs to it. The reading side is stricter: it accepts a long name only when the run is complete and its checksum equals sfn_sum of the short entry, and it ignores the slots otherwise. Orphaned slots are therefore invisible to lookups and still unavailable to dir_alloc.

Such slots can arise in ordinary use. Long-name slots come before their short entry, so an interrupted write can probably leave the first without the second when they lie in different sectors. Software that knows only short names can also delete or rename the short entry and leave the rest behind. dir_remove does not help, because it marks only blk_ofs to last_ofs, and for an entry without an accepted long name both are the short entry itself.

The difficulty is that dir_alloc cannot judge a long-name slot when it reaches it, because the short entry that would own it comes later. I therefore keep these slots as pending in a small FreeRun: count holds the slots known to be free, held the long-name slots after them that are still undecided, sum their checksum, and start the offset of the whole run. A free slot settles the question, since no short entry can then follow directly, and the held slots move into count. A long-name slot with bit 0x40 or with a different checksum also settles it, because it begins another run.

When a slot in use that is not a long-name slot follows, the checksum decides. If sum equals sfn_sum of that slot, the held slots stay with it and the run starts over after it. If it differs, they are orphans and are added to count before the size is tested. I deliberately compare only the checksum here and do not repeat the ordinal checks of the reader. A damaged run whose checksum still fits is left alone until its short entry is gone, which errs on the safe side: every run the reader accepts has one checksum, carries 0x40 only in its first slot and matches its short entry, so it can never be taken for free space.

Take a name that needs n = 3 slots and a directory with two long-name slots, 0x42 and 0x01, both with checksum 0x3C, then a slot marked 0xE5, then a file. Under the present lines the first two slots each leave count at 0, the third raises it to 1, and the file resets it, so the search moves on. Under the new lines held reaches 2, the 0xE5 slot makes count 2 + 1 = 3, and the run is handed out from start.

Now take n = 2 and the same two orphans directly before a short entry whose sfn_sum is 0x7A. Today this gives nothing. With the new lines 0x3C differs from 0x7A, count becomes 2, and the two slots are used. If the short entry's sum were 0x3C, count would stay 0 and the run would be dropped, so the long name survives.

In that second case the scan has already passed the last slot it hands out, and settling several held slots at once can also take count beyond n. dir_register relies on dp being on the last of the n slots when it works out the first one, so dir_alloc now places dp with dir_sdi at start plus (n - 1) * 32 instead of returning wherever it stands. This may walk the cluster chain once more, which I accept for a path that goes on to write the slots anyway.

The end of the directory needs its own handling. When dir_next returns FR_DENIED, no slot follows the held ones, so they are orphans as well, and a fixed root can still supply room from its last slots. Where the directory can grow, dir_next does so as before, and the first free slot of the new cluster settles the held slots.

I considered having dir_remove clear the stray slots in front of a short entry instead. That would not reach slots whose short entry is already gone, and it would add writes to every removal. Reusing them during allocation covers both cases and changes nothing on disk until the room is wanted. exFAT never enters the long-name branch, and the rule about the last slot of a sector keeps its condition.

A test should fill a fixed root except for orphaned slots and check that a new name succeeds there, with the orphans before a free slot, before a foreign short entry and at the very end. It should also check that an intact long name next to them still reads back, and that a name needing more slots than the run offers still gets FR_DENIED.

@@ -5,7 +5,8 @@
  * segments, dir_find compares each with what dir_read decodes into an Entry, and dir_enter turns a
  * match into the next directory. Slots are read and changed in the volume's shared window fs->win,
  * so a pointer into it must not be used after another win_move, and a change needs wflag set. New
- * entries are built complete in memory by dir_register before dir_alloc looks for room.
+ * entries are built complete in memory by dir_register before dir_alloc looks for room. On FAT that
+ * room includes long-name slots whose short entry is gone.
  */
 #include <algorithm>
 #include <array>
@@ -179,7 +180,8 @@
             }
         } else {
             // The long name counts only if the run reached ordinal 1 and its checksum fits this
-            // short name. Slots orphaned by a change to their short entry are thereby ignored.
+            // short name. Slots orphaned by a change to their short entry are thereby ignored, and
+            // dir_alloc may hand them out again.
             ent->has_lfn = ord == 0 && sum == sfn_sum(e) && ent->name_len > 0;
             if(!ent->has_lfn) {
                 ent->blk_ofs = dp->dptr;
@@ -268,27 +270,64 @@
     return res;
 }
 
+/* Adjacent slots that dir_alloc may hand out. Whether a long-name slot is in use shows only at
+ * the slot after its run, so such slots are held until then. */
+struct FreeRun {
+    DWORD start = 0; /* offset of the first slot */
+    UINT count = 0; /* slots known to be free */
+    UINT held = 0; /* undecided long-name slots after them */
+    BYTE sum = 0; /* checksum in the held slots */
+};
+
+// No short entry follows the held slots directly when a free one does, so they are free as well.
+void run_add_free(FreeRun* run, DWORD ofs) {
+    if(!run->count && !run->held) run->start = ofs;
+    run->count += run->held + 1;
+    run->held = 0;
+}
+
+void run_add_lfn(FreeRun* run, DWORD ofs, const BYTE* e) {
+    // Bit 0x40 or another checksum begins a new long name, which leaves the held slots orphaned.
+    if((e[0] & 0x40) || e[13] != run->sum) {
+        run->count += run->held;
+        run->held = 0;
+    }
+    if(!run->count && !run->held) run->start = ofs;
+    run->held++;
+    run->sum = e[13];
+}
+
 /* Finds n free consecutive slots, growing the directory when needed; dp ends on the last. On
- * exFAT a set never starts in the last slot of a sector, so that its file and stream entries,
- * which change as the file grows, are always written together. */
+ * FAT, long-name slots left without their short entry count as free. On exFAT a set never
+ * starts in the last slot of a sector, so that its file and stream entries, which change as the
+ * file grows, are always written together. */
 FRESULT dir_alloc(DIR* dp, UINT n) {
     FATFS* fs = dp->obj.fs;
     FRESULT res = dir_sdi(dp, 0);
-    UINT count = 0;
+    FreeRun run;
     while(res == FR_OK) {
         if((res = win_move(fs, dp->sect)) != FR_OK) break;
-        BYTE c = fs->win[dp->dptr % kSS];
+        const BYTE* e = &fs->win[dp->dptr % kSS];
         // On exFAT a clear top bit means free, whether the slot was used before or not; FAT has
         // two separate marks, 0 and 0xE5.
-        bool is_free = is_exfat(fs) ? !(c & 0x80) : (c == 0 || c == 0xE5);
-        if(!is_free) {
-            // The slots must be adjacent, so one in use restarts the count.
-            count = 0;
-        } else if(!(count == 0 && n >= 2 && is_exfat(fs) && dp->dptr % kSS == kSS - 32)) {
-            if(++count == n) return FR_OK;
-        }
+        bool is_free = is_exfat(fs) ? !(e[0] & 0x80) : (e[0] == 0 || e[0] == 0xE5);
+        if(is_free) {
+            bool skip = run.count == 0 && n >= 2 && is_exfat(fs) && dp->dptr % kSS == kSS - 32;
+            if(!skip) run_add_free(&run, dp->dptr);
+        } else if(!is_exfat(fs) && (e[11] & 0x3F) == kAttrLfn) {
+            run_add_lfn(&run, dp->dptr, e);
+        } else {
+            // Held slots belong to this short entry only if their checksum fits it.
+            if(run.held && run.sum != sfn_sum(e)) run.count += run.held;
+            // The slots must be adjacent, so one in use ends a run that is still too short.
+            if(run.count < n) run = FreeRun();
+        }
+        // The scan may have passed the last slot of the run, so dp is placed on it again.
+        if(run.count >= n) return dir_sdi(dp, run.start + (n - 1) * 32);
         res = dir_next(dp, true);
     }
+    // Nothing follows the held slots at the end of a directory that cannot grow.
+    if(res == FR_DENIED && run.count + run.held >= n) return dir_sdi(dp, run.start + (n - 1) * 32);
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
 
@@ -687,7 +726,8 @@
 }
 
 // Marks the slots from blk_ofs to last_ofs as deleted and leaves their other bytes alone. The
-// file's clusters are not released here.
+// file's clusters are not released here. Long-name slots in front that were not accepted as the
+// entry's name lie outside that range; with the short entry gone, dir_alloc can reuse them.
 FRESULT dir_remove(DIR* dp, const Entry* ent) {
     FATFS* fs = dp->obj.fs;
     FRESULT res = dir_sdi(dp, ent->blk_ofs);
